The entrant visit tests do not prove the order they describe. The side window ends the walk-out in the same call that starts it, so an exit announced too early, before the entrant has left, still passes. In the two-interaction cases, the entered and darkening checks are satisfied by counts left over from earlier cases. A final chat that plays to its end is not covered, only one that is cut off. Please make the tests show that the exit is announced when the walk-out ends, that late reports during the walk change nothing, and that each two-interaction case stands alone.

The weakness is one of timing. `FakeSideView` has a `walkOutAtOnce` flag that is true by default, and with it set `ShowSideViewForExit` calls the controller's `OnExited` before it returns. By the time a test looks at `exitedRecord`, the walk has started and ended and the event has been raised, all inside one `ReportFinished`. A controller that announced the exit first and started the walk afterwards would leave exactly the same records.

Take a visit without interactions. At present `StartInteraction` runs, and the test expects `exitedRecord.got.size()` to be 1. That number is 1 whether the event comes from the end of the walk or from a premature announcement. With the walk held, the expected values are one entry in `side->exits` and zero exited events after `StartInteraction`, then one exited event after `FinishWalkOut`. An early announcement now shows up as 1 where 0 is expected.

The fake already offers what is needed: the flag can be turned off, and `FinishWalkOut` ends the walk by hand. I turn the flag off in `Make`, because every entrant in these tests is set up there and held walking is the more honest default for this fixture. Setting it test by test would work too, but a new test could easily forget it and fall back to the weak form. The default in the fake itself stays as it is, since other tests probably rely on it.

The check at the end of a walk is the same in several tests, so I give the fixture one helper, `ExpectExitedWhenTheWalkOutEnds`. It expects one walk, `IsExiting()` true, `HasExited()` false and no exited event, then ends the walk and expects `HasExited()` true and exactly one event. These expectations rest on what the controller's header says: the first flag means that the exit has begun, the second that it has been announced.

Holding the walk has a side effect on the two-interaction loop. After the first report the loop only checks that no exited event has arrived. Once the walk is held, that would be true even if the controller wrongly began the exit on the first report. So at that point I also expect one interaction still active, `IsExiting()` false and `side->exits` empty. Without these, the check would become weaker rather than stronger.

The same loop has a second, separate fault. `enteredCount.count > 0` and `side->darkened > 0` read counters that belong to the fixture, and the loop clears only the exited record and the list of exits. If the first pass raises the entered event once and a later pass never raises it, the count is still 1 and the comparison still holds. The same goes for the darkening.

I therefore set both counters to 0 just before `OnEntrantEntering`. In the example above, the later pass now reads 0 and fails, as it should. I keep the comparisons as "more than zero" and do not demand exactly one, because the controller's contract does not state how often the window is darkened. A `SCOPED_TRACE` with the two verdicts tells which pass failed, which matters more now that some expectations live in a helper.

I place the helper call before the darkening check, not after it. The interface says that `ShowBlackDarkness` darkens the window and returns at once, but it does not tie that to a moment in the walk. Checking it once the walk has ended keeps the test from demanding an order that nobody promised. The `ASSERT_EQ` on the number of exited events stays in the loop, because the lines that follow index the first event and a failure inside the helper would not stop the loop.

The late-report test gains the moment that it is really about. Interaction 1 stops the visit with verdict 1, and until now the late 0 from interaction 0 arrives when the walk is already over. I add one report during the walk and expect the verdict to stay 1, then end the walk through the helper. The two reports that follow remain, so reports after the entrant has left are still covered, as well as one sent while he is leaving.

The test in which an interaction stops the visit from inside its own start is different: its value lies in everything nesting inside one call. There I turn `walkOutAtOnce` back on, so the whole exit still runs before the remaining interactions start. I also let that interaction report 0 rather than the default -1. Since -1 is also the controller's initial verdict, a verdict lost on this path would go unnoticed today; with 0, I can expect `VerificationType` to be 0 and the walk to go to the right.

The final-chat test says "cut off or not, he walks", but it calls `Finish` only with `interrupted` true. I correct that comment and add a short test in which the chat is heard to its end. It has no exit action, holds the chat, expects no walk while the chat is open, and then calls `Finish()` with its default of false. The chat component is added after `Make`, so the controller is initialised again to find it, as the neighbouring test probably does as well.

What the tests should pin down after this is the sequence: report, chat, walk, announcement, with a count of one at the end. I stay with the normal end of a walk and do not call `FinishWalkOut` twice, since the side window's contract has it call `OnExited` at the end of the walk and gives no reason for a second call. The changes are confined to the tests, so the controller's behaviour stays as it is. If one of the sharper expectations fails, that points to a real ordering fault in the visit.

@@ -82,7 +82,19 @@
         controller->SetInteractions(list);
         controller->Initialize(std::make_shared<Entrant>(), &entered, &exited, side);
         side->Initialize(4.5f, root);
+        side->walkOutAtOnce = false;  // he stays on his way out until the test ends the walk
         return controller;
+    }
+
+    // Ends the held walk-out: his exit is announced by its end, not before, and once.
+    void ExpectExitedWhenTheWalkOutEnds() {
+        EXPECT_EQ(side->exits.size(), 1u);
+        EXPECT_TRUE(controller->IsExiting());
+        EXPECT_FALSE(controller->HasExited());
+        EXPECT_TRUE(exitedRecord.got.empty());
+        side->FinishWalkOut();
+        EXPECT_TRUE(controller->HasExited());
+        EXPECT_EQ(exitedRecord.got.size(), 1u);
     }
 
     FakeSideView* side = nullptr;
@@ -112,6 +124,10 @@
         exitedRecord.got.clear();
         side->exits.clear();
         Make(2);
+        SCOPED_TRACE(::testing::Message() << "verdicts " << c.firstVerdict << " then " << c.secondVerdict);
+        // The counters outlive a case: each case has to raise and darken by itself.
+        enteredCount.count = 0;
+        side->darkened = 0;
         controller->OnEntrantEntering();  // no look: he is in at once
         EXPECT_EQ(enteredCount.count > 0, true);
         controller->StartInteraction();
@@ -119,11 +135,16 @@
         EXPECT_EQ(interactions[1]->started, 1);
         EXPECT_EQ(controller->ActiveInteractionCount, 2);
         interactions[static_cast<std::size_t>(c.first)]->ReportFinished(c.firstVerdict);
+        // One is still busy: neither the exit nor the walk has begun.
+        EXPECT_EQ(controller->ActiveInteractionCount, 1);
+        EXPECT_FALSE(controller->IsExiting());
+        EXPECT_TRUE(side->exits.empty());
         EXPECT_TRUE(exitedRecord.got.empty());
         interactions[static_cast<std::size_t>(c.second)]->ReportFinished(c.secondVerdict);
         EXPECT_EQ(controller->VerificationType, c.verdict);
         ASSERT_EQ(side->exits.size(), 1u);
         EXPECT_EQ(side->exits[0], c.leftSide);
+        ExpectExitedWhenTheWalkOutEnds();
         EXPECT_EQ(side->darkened > 0, true);
         ASSERT_EQ(exitedRecord.got.size(), 1u);
         EXPECT_EQ(exitedRecord.got[0].EntrantObj.Get(), root);
@@ -139,7 +160,10 @@
     controller->StartInteraction();
     interactions[1]->ReportFinished(1);
     EXPECT_EQ(controller->ActiveInteractionCount, 0);
-    interactions[0]->ReportFinished(0);  // late
+    interactions[0]->ReportFinished(0);  // late, while he walks out
+    EXPECT_EQ(controller->VerificationType, 1);
+    ExpectExitedWhenTheWalkOutEnds();
+    interactions[0]->ReportFinished(0);  // late, after he has left
     interactions[0]->ReportFinished(0);  // and again
     EXPECT_EQ(controller->VerificationType, 1);
     EXPECT_EQ(side->exits.size(), 1u);
@@ -151,8 +175,13 @@
     Make(3);
     interactions[0]->SetStopInteractionsAfterFinishingThisInteraction(true);
     interactions[0]->reportInStart = true;
-    controller->StartInteraction();
-    EXPECT_EQ(side->exits.size(), 1u);
+    interactions[0]->verdictInStart = 0;
+    side->walkOutAtOnce = true;  // the whole exit runs inside the first interaction's start
+    controller->StartInteraction();
+    EXPECT_EQ(controller->VerificationType, 0);
+    EXPECT_TRUE(controller->HasExited());
+    ASSERT_EQ(side->exits.size(), 1u);
+    EXPECT_FALSE(side->exits[0]);  // approved: to the right
     EXPECT_EQ(interactions[1]->started, 1);
     EXPECT_EQ(interactions[2]->started, 1);
     EXPECT_EQ(controller->ActiveInteractionCount, 0);
@@ -162,7 +191,10 @@
 TEST_F(EntrantVisitTest, AVisitWithoutInteractionsEndsAtOnceInsteadOfWaitingForEver) {
     Make(0);
     controller->StartInteraction();
-    EXPECT_EQ(exitedRecord.got.size(), 1u);
+    EXPECT_EQ(controller->VerificationType, -1);
+    ASSERT_EQ(side->exits.size(), 1u);
+    EXPECT_TRUE(side->exits[0]);  // nobody decided: to the left
+    ExpectExitedWhenTheWalkOutEnds();
 }
 
 TEST_F(EntrantVisitTest, TheExitActionComesFirstAndTheFinalChatBeforeTheWalk) {
@@ -182,9 +214,23 @@
     action->Complete();  // an action that completes twice starts nothing twice
     ASSERT_EQ(finalChat->Types(), std::vector<ConversationType>{ConversationType::FinalConversation});
     EXPECT_TRUE(side->exits.empty());
-    finalChat->Finish(/*interrupted=*/true);  // cut off or not, he walks
-    EXPECT_EQ(side->exits.size(), 1u);
-    EXPECT_EQ(exitedRecord.got.size(), 1u);
+    finalChat->Finish(/*interrupted=*/true);  // cut off, he walks all the same
+    ExpectExitedWhenTheWalkOutEnds();
+}
+
+TEST_F(EntrantVisitTest, TheWalkFollowsAFinalChatHeardToItsEnd) {
+    Make(1);
+    auto* finalChat = root->AddComponent<FakeConversationController>();
+    finalChat->finalOnes = true;
+    finalChat->owned = {ConversationType::FinalConversation};
+    finalChat->hold = true;
+    controller->Initialize(controller->Entrant, &entered, &exited, side);  // finds the final chat
+    controller->StartInteraction();
+    interactions[0]->ReportFinished(0);
+    ASSERT_EQ(finalChat->Types(), std::vector<ConversationType>{ConversationType::FinalConversation});
+    EXPECT_TRUE(side->exits.empty());  // he stays while he talks
+    finalChat->Finish();
+    ExpectExitedWhenTheWalkOutEnds();
 }
 
 TEST_F(EntrantVisitTest, TheExitSideFollowsItsRule) {
